The hint in the daily reward panel always says "Claim a chest every day. Each day pays more." Yet the wait between claims is optional in the menu content and can have any length, and the amounts come from the content's reward list. With another wait, or with amounts that do not rise, the panel makes players a false promise. The hint should state the wait the chest really uses, to the nearest second and at least one second. It should promise rising pay only when each day pays more than the day before. A one-day wait with rising amounts must read as it does now.

The "Hint" label gets a fixed string when the panel is built: "Claim a chest every day. Each day pays more." Both sentences are claims about data that this builder receives from elsewhere. The wait comes from content.menu.chestWaitMs if it is set, and otherwise the manager keeps its own default. The amounts come from content.menu.dailyRewards, where each entry has its own integer amount. Nothing ties the string to either of them, so it is right only for one particular kind of content.

The default shows the gap best. msToWait starts at 5000 milliseconds in Daily_Reward_Manager, so content without chestWaitMs gives a chest that is ready again after five seconds, under a hint that says "every day". The second sentence has the same weakness: a table of 100, 200, 150 still promises that each day pays more. A designer who changes the content has no way to correct the text from there.

The wait has to be read from manager->msToWait and not from the optional in the content. The manager's field holds the value after the optional has been applied, so it covers the default too, and I do not have to repeat 5000 in the builder, where it could drift from the header. This fixes the order: the text can be written only once the manager exists. The label, however, is made earlier, with the rest of the box. I keep its creation where it is, with an empty text, and fill the text in right after the manager is made. Moving the creation down would put the label after the day container among the children of the box, and I see no reason to disturb that order for a text.

For the wording, I round the milliseconds to whole seconds and take the largest of day, hour, minute and second that divides the result exactly. This keeps the statement true without mixed units: 5400000 milliseconds become "90 minutes", not "1 hour" or "1.5 hours". When the count is one, the number is left out, so 86400000 milliseconds give "day" and the sentence is again "Claim a chest every day." The existing CountdownText of the manager would be the obvious thing to reuse, but its format, such as " 1h 02m 05s", is made for a running clock and reads badly after "every".

The second sentence appears only when the table has at least two days and no neighbouring pair has a later amount that is equal to or smaller than the earlier one. Equal amounts count as not rising, since "pays more" would be false for them. A table with one entry has no second day to compare, so it also gets only the first sentence. The chest starts again at day 1 after the last day, and the present wording already passes over that, so I leave it out of the comparison.

Take amounts 100, 200, 300 with chestWaitMs at 43200000. The present lines show "Claim a chest every day. Each day pays more."; the new ones show "Claim a chest every 12 hours. Each day pays more." With amounts 100, 200, 150 and no chestWaitMs, the present text is the same as before, and the new one is "Claim a chest every 5 seconds."

There are two numeric edges. A wait that rounds to zero seconds would give "0 days", because zero is divisible by every unit, and a negative one would give a count of zero or less, so I raise both to one second and the hint says "every second". The wait is a float, but 86400000 is exactly representable, and for larger waits of a realistic length the representation error is a few milliseconds, which rounding to seconds absorbs.

A test should build the menu with a one-day wait and rising amounts and expect the old text unchanged. It should then cover a missing wait, a 90-minute wait, two equal amounts in a row and a single-day table. The hint is written once per build, so code that changes msToWait later would not update it; the builder sets the wait before that, which is enough here. The longest texts are a few characters longer than today's, so the fit on a portrait screen still has to be checked.

@@ -7,7 +7,12 @@
  */
 #include "scenes/daily_reward_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/game.h"
@@ -35,6 +40,34 @@
     for (int i = 0; i < 4; ++i)
         for (float channel : {c.r, c.g, c.b, c.a}) picture->rgba.push_back(static_cast<uint8_t>(channel * 255 + 0.5f));
     return picture;
+}
+
+// The wait between two claims in words, in the largest unit that divides it: "day", "12 hours",
+// "90 minutes". It is rounded to whole seconds, and anything shorter reads as one second.
+std::string WaitInWords(float waitMs) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const long long seconds = std::max(1LL, std::llround(waitMs / 1000));
+    // One second divides every wait, so the search always ends on a unit.
+    const Unit& unit = *std::find_if(std::begin(kUnits), std::end(kUnits),
+                                     [&](const Unit& u) { return seconds % u.seconds == 0; });
+    const long long count = seconds / unit.seconds;
+    return count == 1 ? unit.name : std::to_string(count) + " " + unit.name + "s";
+}
+
+// The line under the panel's title: how often a chest comes and, only when every day of the table
+// pays more than the day before it, that the pay rises.
+std::string ChestHint(float waitMs, const std::vector<DailyRewardDef>& days) {
+    std::string hint = "Claim a chest every " + WaitInWords(waitMs) + ".";
+    const auto noRise = [](const DailyRewardDef& day, const DailyRewardDef& next) {
+        return next.amount <= day.amount;
+    };
+    if (days.size() > 1 && std::adjacent_find(days.begin(), days.end(), noRise) == days.end())
+        hint += " Each day pays more.";
+    return hint;
 }
 
 // The day card: title, picture, amount, and the status label on its background image.
@@ -84,8 +117,8 @@
     KeepBelowBanner(box);
     AddImage(box, kPanel, "rounded");
     CellText(game, box, "Title", {0.05f, 0.84f}, {0.95f, 0.97f}, "DAILY REWARD", 40, kGold, TextAlign::Center, true);
-    CellText(game, box, "Hint", {0.05f, 0.75f}, {0.95f, 0.84f}, "Claim a chest every day. Each day pays more.", 24,
-             kDim);
+    // Its text is written below, once the manager's wait is known.
+    Label* hint = CellText(game, box, "Hint", {0.05f, 0.75f}, {0.95f, 0.84f}, "", 24, kDim);
     // The row is left empty: the manager receives this container together with the card template.
     SceneObject* container = Cell(game, box, "Days", {0.03f, 0.22f}, {0.97f, 0.74f});
     container->AddComponent<CardRowLayout>();
@@ -104,6 +137,9 @@
         if (content.menu.chestWaitMs) m.msToWait = *content.menu.chestWaitMs;
         m.buttonClickSound = click;
     });
+    // The wait is read back from the manager, so the hint is right for its default wait too.
+    hint->text = ChestHint(manager->msToWait, content.menu.dailyRewards);
+
     // The button callbacks hold this reference by value and test it first, so a click does nothing
     // when the manager is gone.
     Ref<Daily_Reward_Manager> chest(manager);
